The plot benchmark pans and zooms the view, but it pools the redraws into one line of figures. When the 90th percentile or the slowest frame is bad, that line cannot say whether panning right, zooming in, panning left or zooming out caused it, so it is unclear where to start optimising. Please add a `--by-step` option that also prints the same figures for each kind of step the run took, one line per kind, labelled with the kind. Without the option the output must stay exactly as it is today, so that earlier results remain comparable.

The loop cycles through four kinds of step, chosen by `step % 4` and described by the comment as right, in, left, out. Whatever the kind, the wall-clock time of the redraw goes into the one vector `ms` and its processor time into the one vector `cpuMs`. The step number is not kept next to either value. Both vectors are then sorted, so even the order that could have identified the kind is gone by the time the figures are printed.

That matters because the kinds do not draw the same thing. Case 1 scales the x range by 0.8, so the frame after a zoom in covers a narrower stretch of the data, and the pan to the left that follows is drawn at that narrower width too. The pan to the right starts each round before that narrowing, and the last step zooms back out. A pooled median therefore mixes wide and narrow frames, and a high `p90_ms` or `max_ms` could come from any of them.

Suppose a run with `--steps 4` has redraws of 10, 4, 4 and 20 ms in that order. Today the sorted list is 4, 4, 10, 20, so the median is element 2, which is 10. The 90th percentile is element 3, which is 20, and the maximum is also 20. Nothing in the line says that the 20 ms frame was the zoom out. With the option, the same first line is followed by four more, and the one beginning `step=out steps=1` carries the 20 while the other three carry 10, 4 and 4.

I want the breakdown behind a flag instead of always on. The existing output is one line of `key=value` pairs, and someone may well keep those lines or feed them to a script, so extra lines by default would be an unwelcome surprise. `--by-step` takes no value, so `arguments.contains` is enough, just as it is for `--no-antialias`. The lookup compares whole arguments, so the new name cannot be mistaken for `--steps`.

One alternative is to report only two groups, pans and zooms. That would be shorter, but it would again pool a wide frame with a narrow one in each group, which is the very mixing I want to get rid of. With four kinds, a reader can compare `in` with `left`, which are both drawn at the narrower width, and separate the cost of the movement from the cost of how much data is in view. Another alternative is to print every raw sample and leave the grouping to a script, but that moves work the program can do in a few lines onto every user.

The percentile code should exist once. I put the two vectors in a small `Redraws` struct with an `add` function, and `printFigures` sorts them and prints from `steps=` to the end of the line. The caller prints whatever identifies the line first: `series=` and `bins=` for the whole run, `step=` for one kind. The index expressions for the median and the 90th percentile move over unchanged, as do the key names and the two-decimal formats. The pooled `steps=` value now comes from the number of samples, which equals `steps` because each pass through the loop adds exactly one, so the first line keeps its form and meaning.

The measurement itself should not be disturbed by the extra bookkeeping. At present the processor time is pushed into its vector before the elapsed timer is read, so that small append falls inside the wall-clock time. I read both clocks into local constants first and store them afterwards, once in the total and once in the entry for the current kind. The processor clock is still read before the wall clock, and both still surround the same `replot` call. The samples per kind are collected whether or not the flag is given, because an append after the readings costs the measured frame nothing.

Short runs are the edge case. `steps` is at least 1, so the total always has a sample, but with `--steps 3` no zoom out ever happens. Indexing element 0 of an empty vector or calling `back()` on it would be undefined behaviour, so a kind with no samples is skipped and gets no line. That run prints the total and then `right`, `in` and `left`, each with `steps=1`. With the default of 50 steps, `right` and `in` get 13 samples each, and `left` and `out` get 12 each.

With only 12 or 13 samples, the 90th percentile of a kind is the second slowest frame, at index 10 or 11. That is a coarse figure, which is why each line states its own `steps=` count. Anyone who wants steadier numbers per kind can raise `--steps`. I see no reason to change the default, since that would alter the pooled results as well.

Timings vary between runs, so a check should look at the shape of the output. Without the flag there should be exactly one line with the same keys in the same order as now. With `--by-step --steps 3` there should be four lines and none for `out`. With the default steps the four counts should add up to 50. The usage text at the top has to describe the flag and the format of its lines, because that comment is where the existing options are explained.

@@ -2,7 +2,7 @@
 // tavrick-bench-plot: how fast the plot window redraws a large preview while the user pans and
 // zooms (hence a program of its own: the canvas needs a GUI application).
 //
-//   tavrick-bench-plot [--series N] [--bins B] [--steps S] [--no-antialias]
+//   tavrick-bench-plot [--series N] [--bins B] [--steps S] [--no-antialias] [--by-step]
 //
 // Draws N lines of B points each (default 10 x 10,000) on the date axis at 1200 x 800, then pans by
 // a tenth of the view and zooms in and out S times (default 50), redrawing after each step, and
@@ -10,6 +10,9 @@
 // median_cpu_ms is the processor time of the median frame, which a busy machine disturbs less.
 // A frame under about 16 ms keeps up with the screen. --no-antialias draws as the window does while
 // the view moves (it switches antialiasing off until the view settles).
+// --by-step adds a line for each kind of step taken (right, in, left, out) with the figures of its
+// redraws alone: step=K steps=S median_ms=M p90_ms=P max_ms=X median_cpu_ms=C. The frames of "in" and
+// "left" show the narrower view, so compare these two with each other, and "right" with "out".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -31,6 +34,33 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
+/// The kinds of step, in the order in which the benchmark takes them.
+constexpr int stepKinds = 4;
+const char *const stepNames[stepKinds] = {"right", "in", "left", "out"};
+
+/// The times of a set of redraws, in milliseconds.
+struct Redraws {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+    void add(double frameMs, double frameCpuMs)
+    {
+        ms.push_back(frameMs);
+        cpuMs.push_back(frameCpuMs);
+    }
+};
+
+/// Prints the figures of `redraws` (at least one) and ends the line, which the caller has begun.
+void printFigures(Redraws redraws)
+{
+    std::vector<double> &ms = redraws.ms;
+    std::vector<double> &cpuMs = redraws.cpuMs;
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
+    std::printf("steps=%d median_ms=%.2f p90_ms=%.2f max_ms=%.2f median_cpu_ms=%.2f\n", int(ms.size()),
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), cpuMs[cpuMs.size() / 2]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +72,7 @@
     const int series = qMax(1, optionOf(arguments, QStringLiteral("--series"), 10));
     const int bins = qMax(2, optionOf(arguments, QStringLiteral("--bins"), 10000));
     const int steps = qMax(1, optionOf(arguments, QStringLiteral("--steps"), 50));
+    const bool byStep = arguments.contains(QStringLiteral("--by-step"));
 
     PlotWindow window;
     window.resize(1200, 800);
@@ -62,14 +93,15 @@
     if (arguments.contains(QStringLiteral("--no-antialias")))
         plot->setNotAntialiasedElements(QCP::aeAll);
     plot->replot(QCustomPlot::rpImmediateRefresh); // the first frame lays out and caches the labels
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
+    Redraws all;
+    Redraws byKind[stepKinds];
     QElapsedTimer timer;
     for (int step = 0; step < steps; ++step) {
         // Right, in, left, out: the view stays over the whole data, as a user's looking around does.
         const QCPRange range = plot->xAxis->range();
         const double shift = range.size() / 10;
-        switch (step % 4) {
+        const int kind = step % stepKinds;
+        switch (kind) {
         case 0: plot->xAxis->setRange(range.lower + shift, range.upper + shift); break;
         case 1: plot->xAxis->scaleRange(0.8, range.center()); break;
         case 2: plot->xAxis->setRange(range.lower - shift, range.upper - shift); break;
@@ -78,12 +110,20 @@
         timer.start();
         const std::clock_t cpu = std::clock();
         plot->replot(QCustomPlot::rpImmediateRefresh);
-        cpuMs.push_back(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        all.add(ms, cpuMs);
+        byKind[kind].add(ms, cpuMs);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    std::printf("series=%d bins=%d steps=%d median_ms=%.2f p90_ms=%.2f max_ms=%.2f median_cpu_ms=%.2f\n", series, bins,
-                steps, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), cpuMs[cpuMs.size() / 2]);
+    std::printf("series=%d bins=%d ", series, bins);
+    printFigures(all);
+    if (byStep) {
+        for (int kind = 0; kind < stepKinds; ++kind) {
+            if (byKind[kind].ms.empty())
+                continue; // fewer steps than kinds
+            std::printf("step=%s ", stepNames[kind]);
+            printFigures(byKind[kind]);
+        }
+    }
     return 0;
 }
